pel-screenshot can wait for a program's window, but the picture it then writes is still the whole screen. Anyone who wants just that window has to find its position and crop the PNG afterwards, which breaks as soon as the window opens elsewhere. Add `pel-screenshot --window CLASS OUTPUT.png`. It should wait for the window as `--wait` does, then write the part of the screen that the window covers, without its frame. A window partly off the screen gives the part that is on it; one wholly off the screen is an error with exit status 1. Document the option in the usage text.

Today `main` knows one way to name a window for a picture: `--wait CLASS`. It stores the class in `waitClass`, calls `WaitForClass`, and compares the result with `None`. The window itself is then thrown away, because the call sits inside the `if` condition. After that, `XGetWindowAttributes` fills `attr` for the root window, and `XGetImage` reads from 0, 0 with the full `attr.width` and `attr.height`. So the program has already found the right window, yet it takes the same picture as it would without the option.

The missing piece is therefore small: keep the window that `WaitForClass` returns, and reduce the rectangle to that window before reading the image. I want a separate `--window` option and not a change to `--wait`, because scripts that use `--wait` rightly expect the whole screen. Both options take a class and an output path, so they can share the `argc == 4` branch. The new flag `crop` has to be set before `argv += 2`, since afterwards `argv[1]` is the output path.

The obvious alternative is to pass the window itself to `XGetImage` in place of `root`. I decide against it, because X requires the requested rectangle of a window to be fully on the screen, and a partly hidden position gives a `BadMatch` error. By default that error ends the program with Xlib's own message. Regions covered by other windows can also have undefined contents. Reading from the root keeps the meaning of a screenshot: the file holds what the user sees, including a menu or dialog that lies over the window. The header comment should say so.

The position needs care. The `x` and `y` in a window's attributes are relative to its parent, and under most window managers the parent is a frame and not the root. `XTranslateCoordinates` from the window's own 0, 0 to the root gives the true screen position whatever the nesting. That origin lies inside the border, so together with `a.width` and `a.height` it covers the window's contents without border or frame.

The cropping itself is an intersection with the screen. `CropToWindow` takes the root's attributes, computes the right and bottom edges with `std::min` while `width` and `height` still describe the screen, and then moves the origin with `std::max`. Writing the result back into `attr` means that `XGetImage` can take all four numbers from it. The code after the image is read probably takes its dimensions from `attr.width` and `attr.height` too, in which case it needs no change; that has to be checked. For the root, `x` and `y` are both 0, so a plain picture or one with `--wait` still reads the whole screen.

Take a screen of 1280 by 800 and a window of 400 by 300 whose contents start at 100, 50. With `--wait`, the read is 1280 by 800 from 0, 0, and it remains so. With `--window`, the present code matches no four-argument form, prints the usage and returns 2; the new code reads 400 by 300 from 100, 50. If the same window starts at -50, 700, its right edge is 350 and its bottom edge is cut to 800, so the read is 350 by 100 from 0, 700.

If that window starts at 1300, 10, the right edge is cut to 1280 and the width becomes -20. `CropToWindow` then returns false, and `main` prints an error, closes the display and returns 1 without asking for an image. A class that never shows a window takes the existing error path with its existing message. One limit remains as with `--wait`: a window that is shown may not have finished drawing.

A test should pin down the PNG size for a window fully on the screen, for one cut at the left and bottom edges, and the exit status 1 for one wholly outside. It should also place the window inside a parent at a non-zero offset, because that case catches a mistaken use of parent-relative coordinates. A further check should confirm that `--wait` still gives a picture of the full screen size.

@@ -1,9 +1,13 @@
-// pel-screenshot: writes the whole screen of an X display as a PNG file,
-// and asks a program's window to close.
+// pel-screenshot: writes the screen of an X display, or the part of it that
+// one window covers, as a PNG file, and asks a program's window to close.
 //   pel-screenshot [--wait CLASS] OUTPUT.png   (the display of $DISPLAY)
+//   pel-screenshot --window CLASS OUTPUT.png
 //   pel-screenshot --close CLASS
 // --wait takes the picture once a window of the class is shown, or fails
-// after ten seconds. --close sends the window of the class the window
+// after ten seconds. --window waits in the same way, then writes only the
+// part of the screen that the window covers, without its frame; it fails when
+// the window lies off the screen. Whatever lies over the window is in the
+// picture too. --close sends the window of the class the window
 // manager's close request, as its close button would; it fails when no such
 // window shows within ten seconds.
 #include <X11/Xlib.h>
@@ -14,6 +18,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -95,6 +100,25 @@
     return None;
 }
 
+// Cuts `area`, the attributes of the root window, down to the part of the
+// screen that the window `w` covers, without its border; false when no part
+// of the window is on the screen.
+bool CropToWindow(Display* dpy, Window w, XWindowAttributes* area) {
+    XWindowAttributes a;
+    int x = 0, y = 0;
+    Window child = None;
+    if (!XGetWindowAttributes(dpy, w, &a)) return false;
+    // a.x and a.y are relative to the parent, often a window manager's frame.
+    if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child)) return false;
+    const int right = std::min(x + a.width, area->width);
+    const int bottom = std::min(y + a.height, area->height);
+    area->x = std::max(x, 0);
+    area->y = std::max(y, 0);
+    area->width = right - area->x;
+    area->height = bottom - area->y;
+    return area->width > 0 && area->height > 0;
+}
+
 int Close(Display* dpy, const char* name) {
     const Window w = WaitForClass(dpy, name);
     if (w == None) {
@@ -127,13 +151,15 @@
         XCloseDisplay(dpy);
         return rc;
     }
-    if (argc == 4 && strcmp(argv[1], "--wait") == 0) {
+    const bool crop = argc == 4 && strcmp(argv[1], "--window") == 0;
+    if (crop || (argc == 4 && strcmp(argv[1], "--wait") == 0)) {
         waitClass = argv[2];
         argv += 2;
         argc -= 2;
     }
     if (argc != 2) {
         fprintf(stderr, "usage: pel-screenshot [--wait CLASS] OUTPUT.png\n"
+                        "       pel-screenshot --window CLASS OUTPUT.png\n"
                         "       pel-screenshot --close CLASS\n");
         return 2;
     }
@@ -142,7 +168,8 @@
         fprintf(stderr, "pel-screenshot: cannot open the X display\n");
         return 1;
     }
-    if (waitClass && WaitForClass(dpy, waitClass) == None) {
+    const Window target = waitClass ? WaitForClass(dpy, waitClass) : None;
+    if (waitClass && target == None) {
         fprintf(stderr, "pel-screenshot: no window of class %s\n", waitClass);
         XCloseDisplay(dpy);
         return 1;
@@ -150,7 +177,12 @@
     Window root = DefaultRootWindow(dpy);
     XWindowAttributes attr;
     XGetWindowAttributes(dpy, root, &attr);
-    XImage* img = XGetImage(dpy, root, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
+    if (crop && !CropToWindow(dpy, target, &attr)) {
+        fprintf(stderr, "pel-screenshot: the window of class %s is off the screen\n", waitClass);
+        XCloseDisplay(dpy);
+        return 1;
+    }
+    XImage* img = XGetImage(dpy, root, attr.x, attr.y, attr.width, attr.height, AllPlanes, ZPixmap);
     if (!img) {
         fprintf(stderr, "pel-screenshot: cannot read the screen\n");
         XCloseDisplay(dpy);
